The handle-based file calls of the catalogue accept an optional path, and a failure is then meant to name that file between the step and the system text. The tests only check the messages without a name for a write, a read and a short read, and they do not check the size query or the range copy. A lost or swapped name would go unnoticed, and the user would be sent to the wrong file. Please cover the named messages for those calls, including which side of a copy is blamed, and for a rename whose source is missing.

The write and read cases in the table call WriteChecked(h, b, 4) and ReadChecked(h, b, 4), so they take the default empty path. Their expected texts are accordingly "Write database file error: No space left on device" and "Read file error: Input/output error". Both calls also take a path as their last argument, and Albumfile.h promises that the message then names that file between the step and the system text. These cases would still pass if the argument were ignored.

That matters because the name is the useful part of the message. A catalogue operation can touch the catalogue, a backup, a journal and a temporary file, and "Input/output error" alone does not say which of them is bad. AlbumDB::ReadNodeTable, for instance, takes a path precisely so that its errors can name it. I therefore want the named form pinned down at the level where the text is built.

The expected format is not a guess. The comment on RaiseFileError gives it as the step prefix, the path, a colon with a space, and then what went wrong. The comment above the table already says that a rename names its destination. I follow the same format for the handle calls, and I extend that comment, because once the table holds calls with a path, the rename is no longer the only one that names a file.

Take the file called existing, and suppose that its path is /tmp/t/a.adb. With ENOSPC injected for Op::Write, the present case expects "Write database file error: No space left on device". The new case makes the same call with existing as the fourth argument and expects "Write database file error: /tmp/t/a.adb: No space left on device". The read pair works the same way with EIO. I keep the nameless cases, because both forms are part of the interface and an empty path must not leave a stray colon behind.

The short read needs a case of its own, because it does not come from an errno. ReadChecked(h, buffer, 8) already yields "Read file error: unexpected end of file", and the header declares a separate RaiseEndOfFile overload for the named form. That overload could be forgotten even when the errno route is right. The first attempt probably leaves the position at the end of the file, so I seek back to 0 before asking for 8 bytes again. This way the second failure starts from the same state as the first.

FileSizeChecked and CopyRange would fit the table badly. A copy needs two open files and two separate faults, and each table entry holds a single fault that is armed before the handle is opened. For the size query I would also have to rely on OpenChecked never asking for a size through the seam, which I would still have to check. Opening both handles first and arming the seam afterwards removes that question. FileHandle closes them at the end of the scope, so no try and catch is needed around each call.

The copy is the case where a mistake is easiest to make, because CopyRange takes fromPath and toPath side by side and both are strings. A failed read has to blame the source, and a failed write has to blame the destination. If the two were swapped, the code would still compile and every message would still look plausible. I inject EIO for the read and ENOSPC for the write into the same call, so that the only difference between the two expectations is the step, the name and the error.

I also want to see that the call under test is a valid copy and that the failures come from the seam alone. The source holds "0123456789" and the destination "abcdefghij", and the call copies 4 bytes from offset 2 to offset 3. After both failures the destination must still read "abcdefghij". FaultSeam fails only the first matching call after it is armed, so the same copy then goes through and gives "abc2345hij". The two offsets differ on purpose, so exchanging them would change the result.

SafeRename has a second way to name a file. Its documented behaviour is that a failed rename names newPath, while a failed size query names the file whose size was wanted. A source that does not exist triggers the second route without any injected fault. I expect "Modify database file error: ", then the source path, then ": No such file or directory". The destination exists beforehand with the content "kept" and must still hold it, since nothing may be replaced when there is nothing to move.

For the new tests I use expectMessage from the fixture header instead of more try and catch blocks. It returns "(no error)" when nothing is raised, so a call that wrongly succeeds fails the comparison with a readable text. FileSeek stays out of this work, because it takes no path and so has no name to check. Only test code is involved, and the checks that exist today keep their expectations.

@@ -13,7 +13,7 @@
 
 // Each checked call, with one fault injected for its operation, throws a CatalogueError whose text
 // is a step prefix followed by the system message for that error; a rename also names its
-// destination.
+// destination, and a call on a handle names the file between the two when it is given the path.
 TEST(AlbumfileTest, EachGuardedCallNamesItsStepAndTheSystemText)
 {
     TempDir dir;
@@ -37,6 +37,13 @@
              try { WriteChecked(h, b, 4); } catch (...) { files::closeFile(h); throw; }
          },
          "Write database file error: No space left on device"},
+        {"write with a path", Op::Write, ENOSPC,
+         [&] {
+             const int h = OpenChecked(existing, Access::ReadWrite);
+             char b[4] = {};
+             try { WriteChecked(h, b, 4, existing); } catch (...) { files::closeFile(h); throw; }
+         },
+         "Write database file error: " + existing + ": No space left on device"},
         {"read", Op::Read, EIO,
          [&] {
              const int h = OpenChecked(existing, Access::ReadOnly);
@@ -44,6 +51,13 @@
              try { ReadChecked(h, b, 4); } catch (...) { files::closeFile(h); throw; }
          },
          "Read file error: Input/output error"},
+        {"read with a path", Op::Read, EIO,
+         [&] {
+             const int h = OpenChecked(existing, Access::ReadOnly);
+             char b[4];
+             try { ReadChecked(h, b, 4, existing); } catch (...) { files::closeFile(h); throw; }
+         },
+         "Read file error: " + existing + ": Input/output error"},
         {"create", Op::Create, EROFS, [&] { CreateChecked((dir / "new.adb").string()); },
          "Create database file error: Read-only file system"},
         {"open", Op::Open, EACCES, [&] { OpenChecked(existing, Access::ReadWrite); },
@@ -92,6 +106,10 @@
     } catch (const CatalogueError& e) {
         EXPECT_STREQ(e.what(), "Read file error: unexpected end of file");
     }
+    // The same short read names the file when it is given the path.
+    FileSeek(h, 0, Origin::Begin);
+    EXPECT_EQ(expectMessage([&] { ReadChecked(h, buffer, 8, path); }),
+              "Read file error: " + path + ": unexpected end of file");
     try {
         CreateChecked(path);
         ADD_FAILURE() << "an existing file must not be created again";
@@ -134,6 +152,45 @@
     EXPECT_EQ(readFile(to), std::string(1000, 'x'));
 }
 
+// A missing source already fails the size query, so the message names the source and not the
+// destination, whose file stays as it is.
+TEST(AlbumfileTest, SafeRenameNamesAMissingSource)
+{
+    TempDir dir;
+    const std::string from = (dir / "a").string();
+    const std::string to = (dir / "b").string();
+    writeFile(to, "kept");
+    EXPECT_EQ(expectMessage([&] { SafeRename(from, to); }),
+              "Modify database file error: " + from + ": No such file or directory");
+    EXPECT_EQ(readFile(to), "kept");
+}
+
+// A failed size query names its file; a failed copy names the source when the read fails and the
+// destination when the write fails.
+TEST(AlbumfileTest, SizeAndCopyNameTheFileThatFailed)
+{
+    TempDir dir;
+    const std::string from = (dir / "a").string();
+    const std::string to = (dir / "b").string();
+    writeFile(from, "0123456789");
+    writeFile(to, "abcdefghij");
+    const files::FileHandle source(OpenChecked(from, Access::ReadOnly));
+    const files::FileHandle target(OpenChecked(to, Access::ReadWrite));
+    const auto copy = [&] { CopyRange(source.get(), 2, target.get(), 3, 4, from, to); };
+    FaultSeam seam;
+    seam.failOn(files::Op::Size, EIO);
+    EXPECT_EQ(expectMessage([&] { FileSizeChecked(source.get(), from); }),
+              "Read file error: " + from + ": Input/output error");
+    seam.failOn(files::Op::Read, EIO);
+    EXPECT_EQ(expectMessage(copy), "Read file error: " + from + ": Input/output error");
+    seam.failOn(files::Op::Write, ENOSPC);
+    EXPECT_EQ(expectMessage(copy), "Write database file error: " + to + ": No space left on device");
+    EXPECT_EQ(readFile(to), "abcdefghij");
+    // The fault hits one call only, so the same copy now succeeds.
+    copy();
+    EXPECT_EQ(readFile(to), "abc2345hij");
+}
+
 TEST(AlbumfileTest, SystemTextIsAtMost255Characters)
 {
     // Every code, including 0 and an unknown value such as 12345, yields text of at most 255
